The retry tests for the background store writer cover one run of failures that ends well, and three promises of the writer go unchecked. We want tests showing that a new outage after a recovery is reported again, and so is its recovery. They should show that a newer change which goes out at once replaces the failed one for good. They should also show that a writer destroyed while writes still fail makes one last attempt, with the newest data. The existing shutdown test should prove that the shutdown itself saves the data. A regression here would lose user data or hide a failing disk.

The present checks follow a single path: writes fail, the obstacle goes away, the data goes out, and each of the two log messages is counted once. That leaves the writer's state after a recovery untested. The header of `BackgroundWriter` keeps a `failing_` flag, described as whether the failure has been said and the recovery not yet. If that flag were never cleared, the first outage would still be logged correctly and a second one would pass in silence. A count of 1 after one outage cannot tell these two behaviours apart.

The obvious test is to run two outages against the same store and writer, but the fixture does not allow that yet. `blockWrites` only calls `folder.write("data/Ruvo", "in the way")`. Before the first successful save nothing exists at that path, so a plain file is created and the store cannot make its folder there. After a successful save, `data/Ruvo` is a directory holding `data.json`. The `std::ofstream` inside the support function `writeFile` then fails to open the directory, and nothing checks the stream.

With the present helper, a second outage would therefore not be an outage at all. The second update would go out at its first attempt, its attempt count would stay at 1, and a wait for three attempts would run into the ten-second default limit of `eventually`. If `blockWrites` first calls `remove_all` on `data/Ruvo`, the file can take the directory's place and the write really fails. On the first call there is nothing to remove, and `remove_all` accepts a missing path without throwing, so the tests that block only once behave as before.

Removing the directory has a second benefit. The document saved after the first outage disappears with it, so when `saved()` equals `store.data()` again, the file must come from the second recovery and cannot be a leftover. An alternative would be to take the write permission away from the folder, but that has no effect when the tests run as root. The file in the way fails for every user, so I keep that method.

The two-outage test uses a retry interval of 5 milliseconds and loops over the outages 1 and 2. In each round it blocks, makes a change, waits until that change has been tried at least three times, unblocks, and waits for the saved document to match. Both message counts must then equal the number of the outage: 1 and 1 after the first round, 2 and 2 after the second. A flag that is never cleared would leave the failure count at 1 in the second round. A writer that logs every attempt would already exceed 1 in the first.

I read the counts only after `waitUntilIdle`, because the file can appear on disk slightly before the writer logs the recovery. The existing retry test relies on the same call before it counts messages. The header promises only that posted writes have run at least once, so I assume that `waitUntilIdle` also covers a retry in progress, which the `busy_` flag suggests.

The second gap is a recovery brought by a new change instead of a retry. Here I choose an interval of one hour, so that no timed retry can interfere. The change "first" fails, the obstacle is removed, and the change "second" goes out at its first attempt. The saved document must equal the store's data, and after the writer has been destroyed both attempt counts must be 1. If the writer kept the failed "first" around, its last attempt at shutdown would raise that count to 2 and put the older document over the newer one, which is real data loss.

The third gap is a shutdown during an outage. The header allows one last attempt when the writer is destroyed, and it says that a later write takes the place of a failed one. With two failed changes and the obstacle still present, the older write must therefore end at 1 attempt and the newer one at 2. A count of 1 for the newer write would mean that the last attempt was skipped. A shutdown that kept trying until it succeeded would never return, and the test would hang. No recovery may be logged, because none happened.

I let the writer become idle between those two changes. This way the first write has definitely failed before the second is posted, and the test does not depend on how two quick updates reach the queue.

The existing shutdown test has a smaller weakness. It unblocks the path, lets the writer go, and then finds "kept" on disk, but it does not check that the file was still missing before the writer went. A write that went out early would pass unnoticed. Checking right after `unblockWrites()` that `storePath()` does not exist closes that hole, and the one-hour interval keeps the check free of races. I also check that the failure has still been logged only once after the successful last attempt.

One or both of the two message counts are now needed in each of the five tests, so two small fixture functions hold the category and the texts. They replace the direct counts and keep the expected values as they are. The separate check that the failure message names the blocked path stays. The opening comment says a failure "is said once", which is too narrow when a second outage is expected to be logged again, so it should speak of each outage.

@@ -1,4 +1,4 @@
-// A store write that fails goes out later by itself, with the newest data, and is said once.
+// A store write that fails goes out later by itself, with the newest data, and each outage is said once.
 #include "AppModel/BackgroundWriter.h"
 #include "Support/Eventually.h"
 #include "Support/Files.h"
@@ -21,7 +21,10 @@
 protected:
     std::string storePath() const { return folder / "data/Ruvo/data.json"; }
     // A file stands where the store's folder must be made: every write fails for real until it is gone.
-    void blockWrites() { folder.write("data/Ruvo", "in the way"); }
+    void blockWrites() {
+        std::filesystem::remove_all(folder / "data/Ruvo"); // the folder itself, once a write went out
+        folder.write("data/Ruvo", "in the way");
+    }
     void unblockWrites() { std::filesystem::remove(folder / "data/Ruvo"); }
 
     // Hands the store's writes to the writer, counting every attempt of each.
@@ -52,6 +55,10 @@
         return decoded ? std::optional(*decoded) : std::nullopt;
     }
 
+    // How often the writer has said that its writes fail, and that they go out again.
+    auto failuresSaid() { return log.countContaining(writerLogCategory, "background write failed"); }
+    auto recoveriesSaid() { return log.count(writerLogCategory, "background write succeeded again"); }
+
     TemporaryFolder folder{"ruvo-writer"};
     LogCapture log;
 
@@ -80,9 +87,44 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // Once each, however many attempts failed in between.
-    EXPECT_EQ(log.countContaining(writerLogCategory, "background write failed"), 1);
+    EXPECT_EQ(failuresSaid(), 1);
     EXPECT_EQ(log.countContaining(writerLogCategory, {"background write failed", folder / "data/Ruvo"}), 1);
-    EXPECT_EQ(log.count(writerLogCategory, "background write succeeded again"), 1);
+    EXPECT_EQ(recoveriesSaid(), 1);
+}
+
+TEST_F(BackgroundWriterRetryTest, AnOutageAfterARecoveryIsSaidAgain) {
+    auto writer = std::make_shared<BackgroundWriter>(std::chrono::milliseconds(5));
+    Store store(storePath(), countingExecutor(writer));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        blockWrites();
+        store.update([&](StoredData& data) { data.dismissedSuggestions.insert(std::to_string(outage)); });
+        ASSERT_TRUE(eventually([&] { return attemptsOf(static_cast<size_t>(outage - 1)) >= 3; })) << outage;
+        unblockWrites();
+        ASSERT_TRUE(eventually([&] { return saved() == store.data(); })) << readFile(storePath());
+        writer->waitUntilIdle();
+        EXPECT_EQ(failuresSaid(), outage);
+        EXPECT_EQ(recoveriesSaid(), outage);
+    }
+}
+
+TEST_F(BackgroundWriterRetryTest, AChangeThatGoesOutTakesThePlaceOfTheFailedOne) {
+    blockWrites();
+    {
+        // Far longer than the test: the next change brings the recovery, not a retry.
+        auto writer = std::make_shared<BackgroundWriter>(std::chrono::hours(1));
+        Store store(storePath(), countingExecutor(writer));
+        store.update([](StoredData& data) { data.dismissedSuggestions = {"first"}; });
+        writer->waitUntilIdle();
+        unblockWrites();
+        store.update([](StoredData& data) { data.dismissedSuggestions.insert("second"); });
+        writer->waitUntilIdle();
+        EXPECT_TRUE(saved() == store.data()) << readFile(storePath());
+    }
+    EXPECT_EQ(attemptsOf(0), 1) << "the end of the writer does not bring the older document back";
+    EXPECT_EQ(attemptsOf(1), 1);
+    EXPECT_EQ(failuresSaid(), 1);
+    EXPECT_EQ(recoveriesSaid(), 1);
 }
 
 TEST_F(BackgroundWriterRetryTest, AWriteStillFailedWhenTheWriterGoesIsTriedOnceMore) {
@@ -93,14 +135,31 @@
         Store store(storePath(), BackgroundWriter::executor(writer));
         store.update([](StoredData& data) { data.dismissedSuggestions = {"kept"}; });
         writer->waitUntilIdle();
-        ASSERT_EQ(log.countContaining(writerLogCategory, "background write failed"), 1);
+        ASSERT_EQ(failuresSaid(), 1);
         unblockWrites();
+        EXPECT_FALSE(std::filesystem::exists(storePath())) << "nothing goes out before the writer goes";
         // The store goes first, then the writer with it.
     }
     auto written = saved();
     ASSERT_TRUE(written) << readFile(storePath());
     EXPECT_EQ(written->dismissedSuggestions, std::set<std::string>{"kept"});
-    EXPECT_EQ(log.count(writerLogCategory, "background write succeeded again"), 1);
+    EXPECT_EQ(failuresSaid(), 1);
+    EXPECT_EQ(recoveriesSaid(), 1);
+}
+
+TEST_F(BackgroundWriterRetryTest, AWriterThatGoesDuringAnOutageTriesOnlyTheNewestWriteOnceMore) {
+    blockWrites();
+    {
+        auto writer = std::make_shared<BackgroundWriter>(std::chrono::hours(1));
+        Store store(storePath(), countingExecutor(writer));
+        store.update([](StoredData& data) { data.dismissedSuggestions = {"first"}; });
+        writer->waitUntilIdle();
+        store.update([](StoredData& data) { data.dismissedSuggestions.insert("second"); });
+        writer->waitUntilIdle();
+    }
+    EXPECT_EQ(attemptsOf(0), 1) << "the newer write has taken its place";
+    EXPECT_EQ(attemptsOf(1), 2) << "one last attempt, also when it fails";
+    EXPECT_EQ(recoveriesSaid(), 0);
 }
 
 } // namespace
